The interface dialog's window tests follow parity and control from their lists to the serial line, but leave the bit rate out of that run. Nothing checks that Set stores the signal ignore boxes, the DTR box and the bidirectional box in their own settings. Nothing checks either that Cancel, after every control has been changed, leaves the stored settings as they were. A mix-up there would make the program watch the wrong printer signals or talk at the wrong speed without failing a test. Please cover these three cases through the menu, as a user would meet them.

The test that follows parity and control to the line opens the dialog from the menu, picks an entry in CboCOMParity and one in CboCOMCont, clicks Set, and then reads the termios settings while a transfer is open. It is the right shape for a dialog test, because it covers the list, the stored setting and the device in one run. The bit rate has a list of its own in the same dialog, yet that run never touches it.

This matters because the rate passes through more conversions than parity does. The list holds captions, COMBaud holds the rate in hundreds, and the line needs a termios speed constant. A wrong entry in the table of rates, or a lost factor of one hundred, would leave all three present rows green, since they only look at COMParity, COMComm, PARODD and IXON.

Take the first present row, parity 1 and control 0. The test expects COMParity 1, COMComm 0 and PARODD set on the line. If Set ignored the rate list altogether, COMBaud would stay at whatever the program started with, and no comparison would notice. With the rate added, the same row picks entry 2, expects COMBaud to be 96 and expects the line to run at B9600.

I extend the existing table instead of writing a second test for the rate. The fixture, the script and the reading of the line would be identical, and one row can carry all three choices. The existing comment makes a point of parity and control differing in each row, so that storing one in place of the other fails. I keep that property and extend it: the rate entry also differs from the other two indexes in each row.

Five rows let every entry of the rate list appear once. Two of them are weaker than the rest, and I want that written down. COMBaud starts at 192 by default, so the 19,200 row says little about storing, although it still checks the speed on the line. A new pseudo-terminal normally starts at 38,400, so the row for that rate says little about the line, although it still checks what is stored. The other three rows are strong on both counts.

The expected values in hundreds stand in the table as plain numbers. Link/Common.h offers kComBauds, and indexing it would be shorter, but the dialog probably uses that same array to convert the choice. A test that computes its expectation from the same table would agree with a mistake in it. For the same reason the speed is written as a constant from termios.h and not derived from the number beside it.

The speed is read with cfgetospeed from the copy of the settings that the test already takes between ComBeginTransfer and ComEndTransfer. A pseudo-terminal clears PARENB, as the comment there says, but Linux keeps the speed it is given, so the comparison can be exact. The comparison comes after ComEndTransfer like the others, so a failure does not leave the transfer open.

The check boxes are the second gap. There are six of them, and the risk is again a mix-up: six similar names lead to six similar flags. Five of them also have the opposite sense of their setting, because a ticked ignore box means that the signal is not watched. Only the bidirectional box has the same sense as LPTBidirection. The dialog's header says that Set stores every control, so I can expect all six to arrive even while the serial interface is chosen.

I click one box per run. Clicking all six in a single run would turn every flag over, and two boxes stored in each other's settings could then still produce the expected values. With one click, exactly one setting may change. A fresh PortFixture for each box keeps one run from affecting the next, as the parity test already does for its rows.

The expectation does not depend on the starting values. I copy the program before the dialog opens, turn over the one flag that belongs to the box, and compare the dialog's settings of both programs afterwards. For ChkIgnoreBusy with the default BUSYSignal of true, the copy expects false, and the other eleven values must be as before. If Set stored the tick without inverting it, BUSYSignal would end up true and the check would fail with the name of the box. One thing this does not catch is a sense that is wrong both when loading and when storing, because the two mistakes cancel out.

The comparison needs the settings behind the controls in one value, so a helper returns them as a QList of int: the interface, the port, rate, parity and control of the serial side, the parallel port, and then the six flags. QCOMPARE on such a list reports the index that differs, which is enough to find the setting. A comparison of whole Program objects would be wrong here, since labels, messages and timers legitimately change when the dialog closes. The table that pairs each box with its flag serves both the helper and the new tests, so the order is written down once.

The third case is Cancel. The dialog's logic takes every choice at once, so the protection lies entirely in Cancel not passing anything on. The new test therefore changes everything first: it chooses the parallel interface, moves each of the five lists one entry on, wrapping at the end, and clicks all six boxes. A rate that starts on the 19,200 entry moves to 38,400, for example. After CmdCancel the list of settings has to equal the one taken before, so even a single setting written too early makes the test fail.

I also compare LblInterface and LblInterfaceDetail with their texts from before the dialog, because a user reads the configuration in force there. The status line has to say that the setting was canceled, which proves that the dialog ended by the intended route. I leave the signal timer out of this test: it is probably restarted after a cancel, but I would want to check the menu command before fixing that in a test.

All of this stays within the means that the tests already have: PortFixture, ScriptedUser, Click and Child. Results are compared after trigger() returns and not inside the script, because a failed check inside a lambda would only leave that lambda. The test for parity and control gets a name that mentions the rate, since its old name would no longer describe it. The existing parity and control checks all remain, with the same expected bits.

@@ -48,6 +48,29 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The check boxes, each with the setting that Set stores it in.
+struct BoxSetting {
+    const char* box;
+    bool ProgramState::*setting;
+};
+const BoxSetting kBoxes[] = {
+    {"ChkIgnoreDTR", &ProgramState::DTRSignal},
+    {"ChkLPTBiDirec", &ProgramState::LPTBidirection},
+    {"ChkIgnoreBusy", &ProgramState::BUSYSignal},
+    {"ChkIgnorePE", &ProgramState::PESignal},
+    {"ChkIgnoreFault", &ProgramState::FAULTSignal},
+    {"ChkIgnoreSelect", &ProgramState::SELECTSignal},
+};
+
+// The settings behind the dialog's controls: the option and the lists first, then the boxes in
+// the order of kBoxes. A failed comparison names the index that differs.
+QList<int> StoredSettings(const Program& p) {
+    QList<int> settings{p.Interface, p.COMPort, p.COMBaud, p.COMParity, p.COMComm, p.LPTPort};
+    for (const BoxSetting& b : kBoxes)
+        settings << p.*b.setting;
+    return settings;
 }
 
 // Serial port 1 a free pseudo-terminal.
@@ -220,21 +243,28 @@
         QVERIFY(f.p.Main.TmrIFSignal.enabled);
     }
 
-    // Parity and control, chosen in their own lists, are stored each as
+    // Bit rate, parity and control, chosen in their own lists, are stored each as
     // itself and reach the line as chosen.
-    void parityAndControlGoFromTheirListsToTheLine() {
-        // Parity and control differ in every row, so storing one in place of the other would fail
+    void rateParityAndControlGoFromTheirListsToTheLine() {
+        // The three entries differ in every row, so storing one in place of another would fail
         // each time. Parity runs none, odd, even from 0; control is 0 for DTR/DSR and 1 for
-        // Xon/Xoff.
+        // Xon/Xoff. The rate is stored in hundreds, written out here so that a mistake in the
+        // program's own table shows.
         struct Case {
-            int parity, control;
+            int baud, parity, control;
+            int hundreds;
+            speed_t speed;
             tcflag_t parityBits;
             bool xon;
         };
+        // The program starts at 19,200 and a new pseudo-terminal at 38,400; the other rates are
+        // a change for both.
         const Case cases[] = {
-            {1, 0, PARENB | PARODD, false},
-            {2, 1, PARENB, true},
-            {0, 1, 0, true},
+            {2, 1, 0, 96, B9600, PARENB | PARODD, false},
+            {0, 2, 1, 24, B2400, PARENB, true},
+            {4, 0, 1, 384, B38400, 0, true},
+            {1, 2, 0, 48, B4800, PARENB, false},
+            {3, 0, 1, 192, B19200, 0, true},
         };
         for (const Case& c : cases) {
             // A new program and port for each case, so no setting is left over from the case
@@ -242,6 +272,7 @@
             PortFixture pf;
             MainFixture& f = pf.main;
             ScriptedUser user({{"DlgIF", [&c](QWidget& w) {
+                                    Child<QComboBox>(w, "CboCOMBaud")->setCurrentIndex(c.baud);
                                     Child<QComboBox>(w, "CboCOMParity")->setCurrentIndex(c.parity);
                                     Child<QComboBox>(w, "CboCOMCont")->setCurrentIndex(c.control);
                                     QTest::mouseClick(Child<QPushButton>(w, "CmdSet"),
@@ -249,6 +280,7 @@
                                 }}});
             f.window->Action("MnuSetInterface")->trigger();
             QVERIFY(user.Done());
+            QCOMPARE(f.p.COMBaud, c.hundreds);
             QCOMPARE(f.p.COMParity, c.parity);
             QCOMPARE(f.p.COMComm, c.control);
             // The line's settings are copied while the transfer is open. It is ended before the
@@ -260,7 +292,57 @@
             // shows in PARODD.
             QCOMPARE(line.c_cflag & PARODD, c.parityBits & PARODD);
             QCOMPARE((line.c_iflag & IXON) != 0, c.xon);
+            QCOMPARE(cfgetospeed(&line), c.speed);
         }
+    }
+
+    // One box is clicked at a time, so a box stored in place of another shows.
+    void eachBoxIsStoredInItsOwnSetting() {
+        for (const BoxSetting& b : kBoxes) {
+            PortFixture pf;
+            MainFixture& f = pf.main;
+            // A click turns the box over, and with it its setting, whichever sense the box has.
+            // Set stores the other controls too, and they must come back as they were.
+            Program expected = f.p;
+            expected.*b.setting = !(expected.*b.setting);
+            ScriptedUser user({{"DlgIF", [&b](QWidget& w) {
+                                    Click(Child<QCheckBox>(w, b.box));
+                                    QTest::mouseClick(Child<QPushButton>(w, "CmdSet"),
+                                                      Qt::LeftButton);
+                                }}});
+            f.window->Action("MnuSetInterface")->trigger();
+            QVERIFY2(user.Done(), b.box);
+            QVERIFY2(f.p.*b.setting == expected.*b.setting, b.box);
+            QCOMPARE(StoredSettings(f.p), StoredSettings(expected));
+        }
+    }
+
+    void cancelLeavesEverySettingAsItWas() {
+        PortFixture pf;
+        MainFixture& f = pf.main;
+        const QList<int> before = StoredSettings(f.p);
+        const QString interfaceShown = f.Label("LblInterface");
+        const QString detailShown = f.Label("LblInterfaceDetail");
+        // Every control is moved off its value, so a setting stored too early shows.
+        ScriptedUser user({{"DlgIF", [](QWidget& w) {
+                                Click(Child<QRadioButton>(w, "OptInterface(0)"));
+                                for (const char* name : {"CboCOMPort", "CboCOMBaud", "CboCOMParity",
+                                                         "CboCOMCont", "CboLPTPort"}) {
+                                    auto* list = Child<QComboBox>(w, name);
+                                    list->setCurrentIndex((list->currentIndex() + 1) %
+                                                          list->count());
+                                }
+                                for (const BoxSetting& b : kBoxes)
+                                    Click(Child<QCheckBox>(w, b.box));
+                                QTest::mouseClick(Child<QPushButton>(w, "CmdCancel"),
+                                                  Qt::LeftButton);
+                            }}});
+        f.window->Action("MnuSetInterface")->trigger();
+        QVERIFY(user.Done());
+        QCOMPARE(StoredSettings(f.p), before);
+        QCOMPARE(f.Label("LblInterface"), interfaceShown);
+        QCOMPARE(f.Label("LblInterfaceDetail"), detailShown);
+        QCOMPARE(f.Label("LblMessage"), QString(" Interface setting was canceled."));
     }
 
     void aHeldPortIsRefusedAndTheDialogStays() {
